Expanding a replacement template costs more than it should for a process that handles a single link. The first expansion compiles a regular expression used only to find the references in the template, and this happens even when the input does not match and the template is never needed. Literal template text and unescaped group text are also copied into temporary strings before they reach the result. Please make template expansion cheap: no expression compiled for the template, no template work when nothing matches, and none of those extra copies. Every template must expand exactly as it does today.

`ParseTemplate` splits a template into literals, `$N` references and `unescape($N)` references. It does so through `TemplateRegex()`, a function-local static `Regex` with both forms as alternatives. The static is compiled once per process, which sounds cheap until I consider how the program runs: a clicked link starts a process of its own, so that process pays for the whole compilation in order to split one short template, or at best a few.

The expression is also built with the default JIT mode, which compiles machine code at once. By the regex class's own account that step costs about ten times the compilation and pays off only over many searches. Asking for the second-use mode would remove the machine code from the common case, but it would still compile an expression for a grammar of two tiny forms. I prefer to remove the dependency altogether.

The call site is awkward for another reason. `ReplaceAll` is used there only to walk the matches. Its callback returns an empty string each time and the text it builds is thrown away. A scanner that walks the template directly says what it means and needs no comment to excuse the discarded result.

Both forms contain exactly one `$`, so the scan can jump from one `$` to the next with `find`. At each one I read the run of digits that follows. With no digit there is no reference, the `$` remains literal text, and the scan resumes one character later. With digits there is a reference, and the only open question is which of the two forms it is.

To tell them apart I look at both sides of the `$N`: the text before the `$` must end with `unescape(` and the character after the digits must be `)`. If either is missing, only `$N` is the reference and the surrounding characters are literal. This agrees with the leftmost match of the present expression, because the longer form starts earlier than its `$` and therefore wins whenever it is complete. The comparison is case-sensitive, as it is now, so `Unescape($1)` still treats only the `$1` as a reference.

Looking backwards raises the question whether the opening could overlap a reference that has already been consumed. It cannot, because a reference ends in a digit or in `)`, and `unescape(` contains neither. Nested text such as `unescape(unescape($1))` also keeps its meaning: the inner form is the reference, while the outer `unescape(` and the last `)` are literals.

Take the template `unescape($1)&b=$2$x`, with group 1 holding `%C3%A9` and group 2 holding `7`. Today the expression finds the ranges 0 to 12 and 15 to 17, counting the end as exclusive, and the literals are `&b=` and `$x`. The new scan meets the first `$` at position 9, sees the opening before it and the `)` at position 11, and reports 0 to 12 as group 1. The next `$`, at 15, gives group 2, and the one at 17 has no digit after it, so `$x` becomes the final literal. Both versions yield `é&b=7$x`.

A second useful input is `unescape($12`, with no closing parenthesis. The first alternative fails today, so `$12` matches alone behind the literal `unescape(`. The new code reads the digits up to the end of the text, finds no `)` and returns the plain form from position 9 to 12. Taking the digit run to its end matters here, since `$12` must never become group 1 followed by `2`. The digits still go to `ParseGroupNumber`, so a number that is too large is handled where it is handled today. Because the scanner passes digits only, something like `$-1` never reaches the number parser and stays literal.

Next comes the moment of parsing. `Replace` currently builds the pieces before it calls `regex.ReplaceAll`, so an input that does not match pays for them as well. Filters are tried one after another until one changes the URL, so a miss is probably the usual outcome for most of them. I hold the pieces in an empty `std::optional` and fill it inside the callback on the first match. Later matches in the same call reuse them. I use an `optional` instead of testing for an empty vector because an empty template legitimately produces no pieces, and the `optional` keeps "not parsed yet" separate from that.

The literal pieces are copied into `std::string` today, and the expansion then copies them again. A `std::string_view` into the template is enough, because the pieces live only inside `Replace` and the caller's template outlives that call. The expansion still appends every literal to its own string, so nothing in the result refers to the template.

The last temporary is in the unescaped case, where `Unescape` returns a string that is appended and then dropped. I turn its loop into an internal `AppendUnescaped` that writes to the end of a string it is given, and the public `Unescape` becomes a thin wrapper that reserves space, calls it and returns the result. The loop itself does not change, so the decoding rules cannot drift between the two entry points. The one new obligation is that the input must not view the string being written. That holds for the callback, where the text comes from the match and the output is the local expansion, and I state it in the comment.

I considered going further and writing all matches into one result string, which would avoid an expansion string per match. The replacement callback has to return a string, however, so that would mean either changing the regex interface or again using `ReplaceAll` as a mere walker, which is the habit I am trying to remove. One expansion string per match is acceptable.

Concurrency stays simple. The `optional` is a local of each call and the callback captures it by reference, so two threads that share one compiled expression never share pieces. The shared static disappears, and with it the first-use initialisation. Errors from a bad user pattern are unaffected as well, since they come from compiling that pattern and not from the template.

Tests should pin the expansions, because the results must not move. Good cases are a lone `$`, `$` at the very end, `$$1`, `$-1`, `$12` beside `$1`, a number with leading zeros, two adjacent references, the nested form, and `unescape($1` and `unescape($)` as incomplete forms. I would add an input with several matches, to cover the reuse of the pieces, and an empty template, which must delete each match. One more case should place an unescaped reference between two literals, to confirm that appending keeps the text already written.

@@ -1,7 +1,8 @@
 /*
- * Expands replacement templates against regex matches. ParseTemplate first splits a template into
- * pieces: literal text, plain group references and unescaped group references. Each match is then
- * rebuilt from those pieces, so text taken from the subject is never parsed again as a reference.
+ * Expands replacement templates against regex matches. On the first match ParseTemplate scans the
+ * template from one '$' to the next and splits it into pieces: literal text, plain group references
+ * and unescaped group references. Each match is then rebuilt from those pieces, so text taken from
+ * the subject is never parsed again as a reference.
  * Unescape decodes percent-escapes run by run and reads each run as UTF-8. Filter::TryApply and
  * Filter::Apply sit on top and report whether the URL changed, along with the rewritten text.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "domain/browser.h"
@@ -18,18 +20,14 @@
 namespace quillbend::domain {
 namespace {
 
-// Both reference forms as alternatives, so one scan finds each reference once; the
-// "unescape(...)" form comes first so it wins where both could start.
-const Regex& TemplateRegex() {
-  static const Regex regex(R"(unescape\(\$([0-9]+)\)|\$([0-9]+))");
-  return regex;
-}
+// What stands right before the '$' of an unescaped reference; a ')' must follow its number.
+constexpr std::string_view kUnescapeOpening = "unescape(";
 
 // Literal pieces leave group at -1; reference pieces leave literal empty.
 struct Piece {
   enum class Kind { kLiteral, kGroup, kUnescapedGroup };
   Kind kind;
-  std::string literal;
+  std::string_view literal;  // views the template, which must outlive the piece
   long long group = -1;  // -1: a number no group can have
 };
 
@@ -43,30 +41,59 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reference found in a template: the range [start, end) it covers and the piece it becomes.
+struct Reference {
+  std::size_t start;
+  std::size_t end;
+  Piece piece;
+};
+
+// Reads the reference whose '$' stands at `dollar`; nothing when no digit follows the '$'. The
+// digit run is taken to its end, so "$12" is group 12 and never group 1 followed by "2".
+std::optional<Reference> ReadReference(std::string_view text, std::size_t dollar) {
+  const std::size_t digits = dollar + 1;
+  std::size_t end = digits;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == digits) return std::nullopt;
+  const long long group = ParseGroupNumber(text.substr(digits, end - digits));
+  // Looking back cannot reach into an earlier reference: that one ends in a digit or a ')', and
+  // the opening holds neither.
+  const bool opened = text.substr(0, dollar).ends_with(kUnescapeOpening);
+  if (opened && end < text.size() && text[end] == ')') {
+    return Reference{dollar - kUnescapeOpening.size(), end + 1,
+                     {Piece::Kind::kUnescapedGroup, {}, group}};
+  }
+  // Without both the opening and the ')', only "$N" is the reference; the rest is literal.
+  return Reference{dollar, end, {Piece::Kind::kGroup, {}, group}};
+}
+
+// The pieces of the template in order. Their literals view `template_text`.
 std::vector<Piece> ParseTemplate(std::string_view template_text) {
   std::vector<Piece> pieces;
   std::size_t literal_start = 0;
   const auto add_literal = [&](std::size_t end) {
     if (end > literal_start) {
       pieces.push_back({Piece::Kind::kLiteral,
-                        std::string(template_text.substr(literal_start, end - literal_start))});
+                        template_text.substr(literal_start, end - literal_start)});
     }
   };
-  // ReplaceAll only walks the matches in order; its returned text is thrown away. Each call
-  // records the literal before the match and then the reference itself.
-  TemplateRegex().ReplaceAll(template_text, [&](const Regex::Match& m) {
-    add_literal(m.Position());
-    // Group 1 has a value only when the "unescape(...)" alternative matched; otherwise the "$N"
-    // alternative did, so Group 2 has one.
-    if (const auto unescaped = m.Group(1)) {
-      pieces.push_back({Piece::Kind::kUnescapedGroup, {}, ParseGroupNumber(*unescaped)});
-    } else {
-      pieces.push_back({Piece::Kind::kGroup, {}, ParseGroupNumber(*m.Group(2))});
-    }
-    // The next literal starts just past this reference.
-    literal_start = m.Position() + m.Value().size();
-    return std::string();
-  });
+  // Both reference forms hold exactly one '$', so going from '$' to '$' finds each of them once.
+  std::size_t pos = 0;
+  while ((pos = template_text.find('$', pos)) != std::string_view::npos) {
+    const std::optional<Reference> reference = ReadReference(template_text, pos);
+    if (!reference) {
+      // A '$' without a number stays part of the literal around it.
+      ++pos;
+      continue;
+    }
+    add_literal(reference->start);
+    pieces.push_back(reference->piece);
+    // The next literal starts just past this reference, and so does the search.
+    literal_start = reference->end;
+    pos = reference->end;
+  }
   // Adds the text after the last reference, or the whole template when it holds no reference.
   add_literal(template_text.size());
   return pieces;
@@ -86,11 +113,9 @@
          HexValue(text[pos + 2]) >= 0;
 }
 
-}  // namespace
-
-std::string FindReplacer::Unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its percent-escapes decoded, as FindReplacer::Unescape describes.
+// What `out` already holds is left alone; `text` must not view `out`.
+void AppendUnescaped(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (!IsEscapeAt(text, pos)) {
@@ -117,6 +142,14 @@
       i += d.length;
     }
   }
+}
+
+}  // namespace
+
+std::string FindReplacer::Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUnescaped(text, out);
   return out;
 }
 
@@ -129,11 +162,13 @@
 
 std::string FindReplacer::Replace(std::string_view input, const Regex& regex,
                                   std::string_view template_text) {
-  // Parses the template once per call, before matching, and reuses the pieces for every match.
-  const std::vector<Piece> pieces = ParseTemplate(template_text);
-  return regex.ReplaceAll(input, [&pieces](const Regex::Match& m) {
+  // The template is parsed on the first match and its pieces are reused for the later ones, so an
+  // input that does not match costs no template work.
+  std::optional<std::vector<Piece>> pieces;
+  return regex.ReplaceAll(input, [&pieces, template_text](const Regex::Match& m) {
+    if (!pieces) pieces = ParseTemplate(template_text);
     std::string expansion;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : *pieces) {
       switch (piece.kind) {
         case Piece::Kind::kLiteral:
           expansion += piece.literal;
@@ -145,7 +180,7 @@
         case Piece::Kind::kUnescapedGroup:
           // Unescaping applies only to the group's extracted text, never to the template's
           // literals.
-          expansion += Unescape(m.Group(piece.group).value_or(""));
+          AppendUnescaped(m.Group(piece.group).value_or(""), expansion);
           break;
       }
     }
